FileSystem::Open and FindFirst report things as missing when the host merely cannot tell. Opening an existing file for reading or truncation inside a folder we may not search fails with "file not found" or "path not found". FindFirst does the same for a folder whose status cannot be read, and it answers "file not found" when entries match but none of their statuses can be read. Callers may then treat a book or settings file that is there as absent. These cases should report the host's real reason. Paths that really are missing must keep today's errors.

The trouble starts in CheckOpen, where `*exists` is simply whether stat returned 0. Any failure makes it false, and for OpenExisting and TruncateExisting the function then returns MissingError(host). But stat fails for many reasons. ENOENT and ENOTDIR say that nothing is at the path. EACCES, ENAMETOOLONG, ELOOP or EIO say only that its status could not be obtained. The present line throws that distinction away before anyone can use it.

Take a host file /card/closed/book.cmb, where the folder closed has mode 000 and the program does not run as root. The stat of the file fails with EACCES. MissingError then looks at the parent, and stat of /card/closed itself works, because that needs search permission only on /card. So Open fails with ERROR_FILE_NOT_FOUND, which is 2, for a file that is there. With the new lines, errno is EACCES, which is not one of the two missing values, so the result is host::ErrnoToWin32(EACCES). That should be ERROR_ACCESS_DENIED, though the mapping table itself still has to be checked.

A second example needs no permissions at all. A file name of 300 characters in an existing folder fails stat with ENAMETOOLONG on the usual Linux file systems. Today the parent is found and the answer is again ERROR_FILE_NOT_FOUND. After the change the errno goes through the mapping, which should give ERROR_FILENAME_EXCED_RANGE. The program's own statement of its path limits says that a host path past the host's limit is refused with that same error, so the present answer contradicts it.

FindFirst has the same fault in two spots. For the folder, one condition joins a failed stat with a successful stat of something that is not a directory, and both give ERROR_PATH_NOT_FOUND. I want to split these. A non-directory keeps ERROR_PATH_NOT_FOUND, and so does a stat that fails with ENOENT or ENOTDIR. Any other errno is mapped. MissingError is the wrong tool here, because a missing search folder must be a missing path even when its parent exists, and MissingError would call it a missing file.

The other spot is the loop over the matches. An entry for which both stat and lstat fail is skipped, on the assumption that it vanished after the listing. In a folder with read but no search permission, the names can be listed but every status call fails with EACCES. If the folder holds a.cmb and b.cmb and the pattern ends in `*.cmb`, both are skipped, entries_ stays empty and the caller gets ERROR_FILE_NOT_FOUND, although two names matched. I remember the first errno that does not mean the entry is gone and use it when the search ends with nothing to return.

I considered failing the whole search at the first unreadable entry. That would turn searches that succeed today into failures, for example a listing where one entry hits an I/O error beside twenty good ones. Returning such an entry with made-up attributes would be worse, since nothing tells whether it is a folder. So a search that finds at least one usable entry still succeeds without the unreadable ones, and the remembered errno matters only for an empty result.

The test for a missing path is needed in three places, so it becomes a small helper, SaysMissing, beside MissingError. ENOTDIR has to be included. For /card/book.cmb/x, where book.cmb is a regular file, stat gives ENOTDIR, MissingError sees that the parent is not a directory, and Open answers ERROR_PATH_NOT_FOUND. That answer is right today and must survive, so checking for ENOENT alone would not do.

The creating modes stay as they are. When stat fails for CreateNew or CreateAlways, CheckOpen still returns ERROR_SUCCESS and leaves the verdict to open. Returning the stat error early could change results. With a symlink that points to itself, for instance, stat gives ELOOP while an exclusive create gives EEXIST. On the must-exist path, errno is still the one from stat when I read it, because only enum comparisons run in between. In the loop, the value comes from lstat, the last call made, so a dangling link, whose lstat succeeds, is still listed.

On the caller's side, the success paths and the types do not change; only the value of LastError differs, in the cases above. The option file code reads LastError after its file calls, and it is probably better served by a refusal than by a false report of absence.

Tests should pin the overlong name first, for Open with OpenExisting and for a FindFirst folder, because those cases hold even for root. The permission cases, a mode 000 folder for Open and a read-only, unsearchable folder for FindFirst, must be skipped when the tests run as root. Beside them I want checks that a plainly missing file, a missing folder and a path below a regular file keep ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_PATH_NOT_FOUND under OpenExisting.

@@ -236,6 +236,13 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the errno of a failed stat or lstat means that nothing is at the path. ENOTDIR counts
+// too: a component before the last is a file, so nothing can lie below it. After any other errno
+// (EACCES, ENAMETOOLONG, EIO...) the path may well exist; only its status is out of reach.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 }  // namespace
 
 // --- File -------------------------------------------------------------------
@@ -372,9 +379,13 @@
     if (!*exists) {
         const bool mustExist =
             creation == FileCreation::OpenExisting || creation == FileCreation::TruncateExisting;
-        // A missing file fails only for OpenExisting and TruncateExisting; the creating modes go
-        // on to create it.
-        return mustExist ? MissingError(host) : ERROR_SUCCESS;
+        // A failed stat ends the call only for OpenExisting and TruncateExisting; the creating
+        // modes go on to open, which creates the file or reports its own failure.
+        if (!mustExist) return ERROR_SUCCESS;
+        // errno is still the one stat left. A file that is there but cannot be examined is not
+        // reported as missing.
+        const int err = errno;
+        return SaysMissing(err) ? MissingError(host) : host::ErrnoToWin32(err);
     }
     if (creation == FileCreation::CreateNew) return ERROR_FILE_EXISTS;
     // Folders, devices and pipes are not files to the device; read-only is
@@ -485,8 +496,15 @@
         return handle;
     }
     struct stat st;
-    // A folder that resolves but is missing or is not a directory gives PATH_NOT_FOUND.
-    if (stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // A folder that resolves but is missing gives PATH_NOT_FOUND, even when its parent exists. One
+    // whose status cannot be read gives the host's reason instead.
+    if (stat(dir->c_str(), &st) != 0) {
+        const int statError = errno;
+        Fail(SaysMissing(statError) ? ERROR_PATH_NOT_FOUND : host::ErrnoToWin32(statError));
+        return handle;
+    }
+    // Something other than a directory cannot be searched, so the path counts as missing too.
+    if (!S_ISDIR(st.st_mode)) {
         Fail(ERROR_PATH_NOT_FOUND);
         return handle;
     }
@@ -504,12 +522,19 @@
         Fail(ERROR_NO_MORE_FILES);
         return handle;
     }
+    // The first errno of a match that is still there but whose status cannot be read; 0 for none.
+    int unreadable = 0;
     for (const listing::Candidate* c : listing::Matches(all, last)) {
         const std::filesystem::path hostPath = c->Host(*dir);
         struct stat es;
         // lstat is the fallback for a dangling symlink, which is then listed by its own status.
-        // Entries that vanished since the listing are skipped.
-        if (stat(hostPath.c_str(), &es) != 0 && lstat(hostPath.c_str(), &es) != 0) continue;
+        // Entries that vanished since the listing are skipped. So are entries whose status cannot
+        // be read, but their errno is kept in case the search ends with nothing to return.
+        if (stat(hostPath.c_str(), &es) != 0 && lstat(hostPath.c_str(), &es) != 0) {
+            const int entryError = errno;
+            if (unreadable == 0 && !SaysMissing(entryError)) unreadable = entryError;
+            continue;
+        }
         // Non-folders may still reach this point under FoldersOnly, and their status drops them
         // here.
         if (foldersOnly && !S_ISDIR(es.st_mode)) continue;
@@ -521,7 +546,12 @@
         handle.entries_.push_back(std::move(data));
     }
     if (handle.entries_.empty()) {
-        Fail(ERROR_FILE_NOT_FOUND);
+        // Only a search without unreadable matches can say that nothing matched.
+        if (unreadable != 0) {
+            FailErrno(unreadable);
+        } else {
+            Fail(ERROR_FILE_NOT_FOUND);
+        }
         return handle;
     }
     // next_ starts at 1 because entry 0 has already gone out through out.
